The modem tests of the main window can miss faults in what goes out on the line. Bytes written after the last carriage return are ignored, the typed command is checked only against the last command sent, and the modem's register is read while the job thread may be using the modem. When the port fails to open, a test also runs on without one.

Unterminated bytes should show up in the checks, and the typed command and its repeat should be checked against everything sent. Modem state should be read safely, and a failed port opening should end the test at once.

The fixture has one helper for what the application sends, `Sent()`, and most statements about traffic in these tests rest on it. It collects bytes into `current` and pushes them to `lines` when it meets 0x0D. Whatever is left in `current` at the end of the loop is thrown away, and the comment above it says so. That makes the helper blind to exactly the kind of fault it should expose: a command that goes out without its carriage return, or a fragment after a good command.

An example makes this concrete. Suppose a run writes "ATZ\rATS0=2\rAT". Today `Sent()` returns {"ATZ\r", "ATS0=2\r"}, which equals what the run test expects, so the stray "AT" passes unnoticed. Once the rest is kept, the result is {"ATZ\r", "ATS0=2\r", "AT"} and the comparison fails with the fragment printed. For output that ends properly, `current` is empty after the loop and the result is the same as today, so a correct program loses nothing.

I want the rest to appear as a last element without a carriage return, rather than being reported by a separate check inside `Sent()`. An assertion in the helper would fire away from the comparison and would not show the surrounding commands. As an element of the vector, the fragment lands in the ordinary failure message. It cannot be confused with a complete command either, because every complete one keeps its 0x0D.

The splitting deserves its own small test, since a mistake in it weakens every test that relies on it. I separate it from the reading of the line as `SplitCommands`, which takes plain bytes. The test can then feed it "ATZ\rAT", a single terminated "AT\r" and an empty input, and expect two elements, one element and none. No port or modem traffic is needed for that.

The second weakness is in the typed command test. It compares only `Sent().back()` with "ATE0\r". If the Return key sent the command twice, or if opening the command field wrote something first, the last element would still be "ATE0\r" and the test would pass. If nothing at all had been sent, `back()` on an empty vector would be undefined behaviour, because the earlier comparison is an EXPECT and does not stop the test.

Comparing the whole list, {"AT I4\r", "ATE0\r"}, removes both problems. It also lets me pin down what the comment "kept for a repeat" promises. Today only the text of the field is checked after the first Return, not that it can be sent again. A second Return should extend the list to three entries, and with `back()` alone that could not have been told from the first one.

The third weakness concerns threads. `Sent()` parks the job thread with a `JobThread::Hold`, because the receiver reads the same line. The run test then reads `modem.Register(0)` directly, with nothing parked. `RunFor` has already released its own hold by the time it returns, and the answer receiver is still listening on the job thread. The modem is driven from that thread through the line, and its header offers these accessors to tests on the same thread. The value is most likely settled by then, but an unsynchronised read is not something a test should depend on.

I could put a hold in front of each such read, but that is easy to forget, and holding the thread for a whole test body would stop the jobs being tested. A small snapshot, `ModemNow()`, fits the fixture better. It parks the job thread, copies what the tests want to know and releases it. It returns values rather than references, so nothing still points into the modem after the hold has ended.

The snapshot carries the ring register, the echo flag and the modem's account of which command lines it carried out. The last two make the checks sharper. The typed "ATE0" should turn the echo off, so the test can see the echo on before it and off afterwards. That shows that the modem acted on the command, which the bytes on the line cannot show by themselves. For the run of "ATZ" and "ATS0=2", both lines should be carried out.

A refused line is the other half of that account, and a short test should cover it. With the list "ATY" and "ATS0=2", the simulated modem knows no Y command and answers ERROR. A run moves on at a result code whether it is good or bad, so both lines should go out, register 0 should end at 2, and the account should be false followed by true. Without the account, the sent list would look the same whether or not the first line had been accepted.

`PortReady()` has two faults of its own. It changes the link settings and opens the port on the test's thread, while the constructor has just pressed the mode button, whose work is probably posted to the job thread. Parking that thread for the length of the function settles the question. Opening the port itself stays where it is, and the hold is released on every way out, including the one through the failed assertion.

The other fault is that `ASSERT_TRUE` in a helper returns only from the helper. If `OpenPort` failed, the test would record the failure and then go on to press "Button2" or "Button3" without a port. The port dialog is modal and comes up when the modem side has no port, as the test for Enter without a port shows. Nobody closes it in these tests, so a plain failure would probably turn into a hang in `Settle`. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test body at the right moment, and a comment at the helper should say why.

Throwing from `PortReady()` would end the test as well, but the googletest macro is the usual tool for this and keeps the failing expression in the output. Moving the opening into the constructor would not work either, since the test for Enter without a port depends on no port being open.

That last test checks `line.WrittenBytes().empty()` directly. Once unterminated bytes are kept, an empty `Sent()` means the same thing: not one byte went out. Before that it would have been a weaker check, so the two changes belong together. Going through `Sent()` gives the same parked read as everywhere else, and when the check fails it prints what was sent instead of just false. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -51,28 +51,49 @@
         return test::Child<T>(&window(), name);
     }
     MainState& state() { return app->State(); }
-    // The port as the port dialog leaves it.
+    // The port as the port dialog leaves it. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT
+    // in it leaves only this function, and a test that went on without a port would be stuck in
+    // the modal port dialog.
     void PortReady() {
+        const JobThread::Hold parked(app->Jobs());  // the jobs use the same link
         app->Link().Settings.LinkKind = kLinkModem;
         ASSERT_TRUE(OpenPort(app->Link(), "Com2", 5, AddressMode::On));
         state().PortReady = true;
     }
     void RunFor(int ms) { test::RunFor(*app, clock, ms); }
-    // Splits everything written to the line into commands, each ending in a carriage return (0x0D)
-    // and keeping it. Bytes after the last carriage return are dropped: "ATZ\rAT" gives {"ATZ\r"}.
-    // The job thread stays parked while the bytes are read.
-    std::vector<std::string> Sent() {
-        const JobThread::Hold parked(app->Jobs());  // the receiver reads the same line
+    // Splits bytes into commands, each ending in a carriage return (0x0D) and keeping it. Bytes
+    // after the last carriage return make a last element without one, so that a command sent
+    // without its end shows: "ATZ\rAT" gives {"ATZ\r", "AT"}.
+    static std::vector<std::string> SplitCommands(const std::vector<std::uint8_t>& bytes) {
         std::vector<std::string> lines;
         std::string current;
-        for (std::uint8_t b : line.WrittenBytes()) {
+        for (std::uint8_t b : bytes) {
             current += static_cast<char>(b);
             if (b == 0x0D) {
                 lines.push_back(current);
                 current.clear();
             }
         }
+        if (!current.empty()) lines.push_back(current);
         return lines;
+    }
+    // Everything written to the line so far, as commands; empty only when no byte went out. The
+    // job thread stays parked while the bytes are read.
+    std::vector<std::string> Sent() {
+        const JobThread::Hold parked(app->Jobs());  // the receiver reads the same line
+        return SplitCommands(line.WrittenBytes());
+    }
+    // What the tests look at in the simulated modem.
+    struct ModemState {
+        int ringRegister;            // S0
+        bool echo;                   // E1
+        std::vector<bool> accepted;  // for each command line taken: it was carried out
+    };
+    // A copy of the modem's state, taken with the job thread parked: the receiver's polls reach
+    // the modem from that thread.
+    ModemState ModemNow() {
+        const JobThread::Hold parked(app->Jobs());
+        return {modem.Register(0), modem.Echo(), modem.Accepted()};
     }
 
     test::TempDir dir;
@@ -87,7 +108,7 @@
 // 0 at 2 in the simulated modem. The three virtual seconds are enough for both answers to reach
 // Memo2.
 TEST_F(WindowModem, ARunWritesTheListLineByLineAndTheAnswersArriveInMemo2) {
-    PortReady();
+    ASSERT_NO_FATAL_FAILURE(PortReady());
     W<Memo>("Memo1")->AddLine("ATZ");
     W<Memo>("Memo1")->AddLine("; a comment");
     W<Memo>("Memo1")->AddLine("ATS0=2");
@@ -96,7 +117,9 @@
     EXPECT_TRUE(window().AnswerReceiverRunning());
     RunFor(3000);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"ATZ\r", "ATS0=2\r"}));
-    EXPECT_EQ(modem.Register(0), 2);
+    const ModemState held = ModemNow();
+    EXPECT_EQ(held.ringRegister, 2);
+    EXPECT_EQ(held.accepted, (std::vector<bool>{true, true}));
     EXPECT_TRUE(W<Memo>("Memo2")->Lines().contains("OK"));
     // A mode button ends the listening.
     test::Press(W<QPushButton>("SBtk"));
@@ -104,8 +127,32 @@
     EXPECT_FALSE(window().AnswerReceiverRunning());
 }
 
+// The bytes on the line look the same for a command the modem refuses; its own account tells the
+// two apart. The run goes on after the ERROR.
+TEST_F(WindowModem, ARefusedLineDoesNotKeepTheNextOneFromTheModem) {
+    ASSERT_NO_FATAL_FAILURE(PortReady());
+    W<Memo>("Memo1")->AddLine("ATY");  // no command of this modem
+    W<Memo>("Memo1")->AddLine("ATS0=2");
+    test::Press(W<QPushButton>("Button2"));
+    test::Settle(*app);
+    RunFor(3000);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"ATY\r", "ATS0=2\r"}));
+    const ModemState held = ModemNow();
+    EXPECT_EQ(held.accepted, (std::vector<bool>{false, true}));
+    EXPECT_EQ(held.ringRegister, 2);
+    EXPECT_TRUE(W<Memo>("Memo2")->Lines().contains("ERROR"));
+}
+
+// The checks on Sent() rest on this: bytes without a carriage return must not vanish.
+TEST_F(WindowModem, BytesWithoutACarriageReturnShowAmongTheCommands) {
+    EXPECT_EQ(SplitCommands({'A', 'T', 'Z', '\r', 'A', 'T'}),
+              (std::vector<std::string>{"ATZ\r", "AT"}));
+    EXPECT_EQ(SplitCommands({'A', 'T', '\r'}), std::vector<std::string>{"AT\r"});
+    EXPECT_TRUE(SplitCommands({}).empty());
+}
+
 TEST_F(WindowModem, CurrentSettingsAndATypedCommand) {
-    PortReady();
+    ASSERT_NO_FATAL_FAILURE(PortReady());
     // The settings view sends one command; an answer of more than three lines shows it reached
     // Memo2.
     test::Press(W<QPushButton>("Button3"));  // "AT I4"
@@ -116,13 +163,21 @@
     test::Press(W<QPushButton>("Button5"));
     test::Settle(*app);
     EXPECT_TRUE(W<QLineEdit>("Edit1")->isVisible());
+    EXPECT_TRUE(ModemNow().echo);
     W<QLineEdit>("Edit1")->setText("ATE0");
     // Return sends the edit's text with a carriage return appended.
     test::Type(W<QLineEdit>("Edit1"), Qt::Key_Return);
     test::Settle(*app);
     RunFor(500);
-    EXPECT_EQ(Sent().back(), "ATE0\r");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"AT I4\r", "ATE0\r"}));
+    EXPECT_FALSE(ModemNow().echo);
     EXPECT_EQ(W<QLineEdit>("Edit1")->text(), "ATE0");  // kept for a repeat
+    // A second Return sends the kept text once more.
+    test::Type(W<QLineEdit>("Edit1"), Qt::Key_Return);
+    test::Settle(*app);
+    RunFor(500);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"AT I4\r", "ATE0\r", "ATE0\r"}));
+    EXPECT_EQ(ModemNow().accepted, (std::vector<bool>{true, true, true}));
 }
 
 // Each character arrives as a key press that carries only text (key code 0), so the filter has to
@@ -148,7 +203,7 @@
     test::Type(W<Memo>("Memo1"), Qt::Key_Return);
     test::Settle(*app);
     EXPECT_TRUE(dialogShown);
-    EXPECT_TRUE(line.WrittenBytes().empty());
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
 
 TEST_F(WindowModem, LeavingTheRingCountRewritesTheLines) {
